Automation::PlayDue spells out the same input sequences several times. The press and release pairs of a click are written once for a single click and twice more for a double click. The key loops are repeated across the three key actions, and the message about the unavailable virtual game controller appears twice. Anyone who changes one of these has to find and match the others. Please simplify this so that each sequence and the message is written in one place. Scripts must play exactly as today, with the same events, order, click counts and log text.

PlayDue turns each due ScriptAction into calls on the injector, and its switch contains several near-copies of the same code. The Click case makes one press and release pair through MouseButton, and DoubleClick makes two more pairs that differ only in the last argument. Key, KeyDown and KeyUp contain four loops over action.keys between them. Pad and Stick each carry their own copy of the log call for an unavailable controller. None of this is wrong in behaviour, but every rule is stated more than once.

The cost shows up when somebody changes one of the copies. If the wording of the controller message changes in the Pad case, nothing reminds the author that Stick has the same literal. If the click pairs ever need another argument, six MouseButton calls across two cases have to agree. The two key loops inside Key also look nearly alike, so the one important difference, the reversed release order, is easy to overlook.

For the mouse I want one function that presses and releases a button a given number of times at one position. It counts from 1 and passes the counter as the click tag for both halves of the pair. A single click is then a count of 1 and a double click is a count of 2. The numbering that DoubleClick writes out by hand today follows from the loop.

The Click case currently omits the last argument of MouseButton. The injector's declaration gives that parameter a default of 1, so passing 1 explicitly sends the same event. For a double click with button 1 at pixel (100, 50), the present lines send down with tag 1, up with tag 1, down with tag 2 and up with tag 2. The loop produces those four calls with the same arguments in the same order. For a single click it stops after the first pair.

For the keys, the loops vary in two ways: the direction of travel and whether the key goes down or up. A small function template that takes a pair of iterators and the down flag covers both. Forward iterators give the listed order, and reverse iterators give the opposite one. That keeps the reversal visible in the Key case itself, where rbegin and rend sit directly under the comment that explains the order.

Take an action whose keys are "alt" and "return". With kind Key, the present code sends alt down, return down, return up, alt up. The new code sends the same four events, because the first call walks forward with down set to true and the second walks backward with down set to false. With kind KeyUp, both versions send alt up and then return up.

That KeyUp order deserves care. It would be tempting to let KeyUp share the reversed release with Key, since both of them let keys go. Today, though, KeyUp releases in the listed order, and a script may depend on it. So KeyUp shares a case with KeyDown instead, and the two differ only in the flag, which is action.kind == K::KeyDown. I add a short comment there so that nobody later takes the forward order for an oversight.

Down and Up have the same relationship as KeyDown and KeyUp: one call with one flag changed. I fold them into one case that passes action.kind == K::Down. The comparison is true for Down and false for Up, which are exactly the two literals used now. Neither action passes a click tag, so the default stays in force for both.

For the controller, the shared part is the reaction to a false result. I want a function that takes the result and the script line, logs when the result is false, and hands the result back. The Pad case needs the returned value, because only a successful press may go into mPadReleases. The Stick case has nothing further to do and ignores it. The format string moves over unchanged, and action.line still fills the %d.

If PadButton returns false for an action on line 7, the present code logs "Script line 7: the virtual game controller is unavailable" and queues no release. The new code does the same, since the function returns false and the push_back is skipped. If PadButton returns true, nothing is logged and action.text is queued. A failed Stick call on line 7 gives the same message through the same function.

One smaller repetition is in how PlayDue names the injector. The release loop at the top goes through mInjector, while the later actions use a reference called inject that is bound only after TakeDue. I bind the reference right after the null check and use it for the releases as well. It must not move above that check, because mInjector is null until the injector exists and dereferencing it there would be undefined behaviour.

I considered splitting the switch into larger functions for mouse, keys and controller. Each of those would need its own inspection of action.kind, so the dispatch would be written twice, and the controller one would also need access to mPadReleases. Private member functions would have to be declared in the class as well. Free functions in the anonymous namespace, beside Round, need no declaration elsewhere and receive only what they use, so the outer switch can stay the one full list of actions.

The edge cases follow from the loops. An action with an empty key list sends nothing, because the first and last iterators are equal from the start. The count for clicks is always 1 or 2 from these two cases, so the loop never runs zero times for a scripted click. Releases queued on the previous frame are still sent before the IsFinished check and before any new action, because that loop keeps its place. Mouse actions still use the rounded x and y computed ahead of the switch.

A test should pin the order of events rather than the new functions. The useful checks are the four tagged calls of a double click, the reversed release of a two-key Key action, and the forward release of a two-key KeyUp action. A failed controller press should leave no release for the next PlayDue call. GameApplication calls PlayDue once a frame with dt and itself as the converter, and since the signature stays as it is, that call needs no change.

@@ -29,6 +29,35 @@
     // Rounds half away from zero, so a converted 99.5 becomes pixel 100 instead of being truncated
     // to 99.
     return static_cast<int>(std::lround(value));
+}
+
+// Presses and releases a mouse button count times at one position. The pairs are tagged 1, 2 and so
+// on, so a count of 2 makes a double click.
+void ClickButton(input::EventInjectorSDL& inject, int x, int y, int button, int count)
+{
+    for (int click = 1; click <= count; ++click)
+    {
+        inject.MouseButton(x, y, button, true, click);
+        inject.MouseButton(x, y, button, false, click);
+    }
+}
+
+// Sends one event for each key name from first up to last. Reverse iterators send them in reverse
+// order.
+template <class Iterator>
+void SendKeys(input::EventInjectorSDL& inject, Iterator first, Iterator last, bool down)
+{
+    for (; first != last; ++first)
+        inject.Key(*first, down);
+}
+
+// Returns accepted, the result of a call to the virtual game controller, and logs the script line
+// when it is false.
+bool CheckPadResult(bool accepted, int line)
+{
+    if (!accepted)
+        base::LogClassF("Script line %d: the virtual game controller is unavailable\n", line);
+    return accepted;
 }
 } // namespace
 
@@ -97,10 +126,11 @@
     // Nothing plays until Start has created the injector.
     if (!mInjector)
         return;
+    input::EventInjectorSDL& inject = *mInjector;
     // A pad button pressed by the last frame's actions is let go now: the game
     // reads the controller once a frame and must see it held for one.
     for (const std::string& button : mPadReleases)
-        mInjector->PadButton(button, false);
+        inject.PadButton(button, false);
     mPadReleases.clear();
     if (mScript.IsFinished())
         return;
@@ -109,7 +139,6 @@
     mScriptTime += dt;
     mDueActions.clear();
     mScript.TakeDue(mScriptTime, mDueActions);
-    input::EventInjectorSDL& inject = *mInjector;
     using K = ScriptAction::Kind;
     for (const ScriptAction& action : mDueActions)
     {
@@ -121,20 +150,10 @@
         switch (action.kind)
         {
         case K::Move: inject.MouseMove(x, y); break;
-        case K::Down: inject.MouseButton(x, y, action.button, true); break;
-        case K::Up: inject.MouseButton(x, y, action.button, false); break;
-        case K::Click:
-            inject.MouseButton(x, y, action.button, true);
-            inject.MouseButton(x, y, action.button, false);
-            break;
-        case K::DoubleClick:
-            // Two press-release pairs make the double click: the first pair is tagged 1 and the
-            // second 2.
-            inject.MouseButton(x, y, action.button, true, 1);
-            inject.MouseButton(x, y, action.button, false, 1);
-            inject.MouseButton(x, y, action.button, true, 2);
-            inject.MouseButton(x, y, action.button, false, 2);
-            break;
+        case K::Down:
+        case K::Up: inject.MouseButton(x, y, action.button, action.kind == K::Down); break;
+        case K::Click: ClickButton(inject, x, y, action.button, 1); break;
+        case K::DoubleClick: ClickButton(inject, x, y, action.button, 2); break;
         case K::Wheel:
             // The pointer is moved first so the wheel event arrives at the scripted position.
             inject.MouseMove(x, y);
@@ -143,18 +162,13 @@
         case K::Key:
             // Keys go down in the listed order and come up in reverse order, so the first key
             // listed is released last.
-            for (const std::string& key : action.keys)
-                inject.Key(key, true);
-            for (auto it = action.keys.rbegin(); it != action.keys.rend(); ++it)
-                inject.Key(*it, false);
+            SendKeys(inject, action.keys.begin(), action.keys.end(), true);
+            SendKeys(inject, action.keys.rbegin(), action.keys.rend(), false);
             break;
         case K::KeyDown:
-            for (const std::string& key : action.keys)
-                inject.Key(key, true);
-            break;
         case K::KeyUp:
-            for (const std::string& key : action.keys)
-                inject.Key(key, false);
+            // Both go through the keys in the listed order; only K::Key releases in reverse.
+            SendKeys(inject, action.keys.begin(), action.keys.end(), action.kind == K::KeyDown);
             break;
         case K::Text: inject.Text(action.text); break;
         // Screenshots are only queued here; FramePlayed writes them after the frame has been
@@ -164,14 +178,11 @@
         case K::Pad:
             // Only a press that succeeded is queued, and it is released at the start of the next
             // PlayDue.
-            if (inject.PadButton(action.text, true))
+            if (CheckPadResult(inject.PadButton(action.text, true), action.line))
                 mPadReleases.push_back(action.text);
-            else
-                base::LogClassF("Script line %d: the virtual game controller is unavailable\n", action.line);
             break;
         case K::Stick:
-            if (!inject.Stick(action.x, action.y))
-                base::LogClassF("Script line %d: the virtual game controller is unavailable\n", action.line);
+            CheckPadResult(inject.Stick(action.x, action.y), action.line);
             break;
         }
     }
